When an effect bus misbehaves, the effects mode gives no diagnostics. A bus key can find no named effect, an effect can refuse to switch, or compressor and EQ can end up out of step, and nothing says so. The effect choice is just as quiet about an unknown bus name, a freak effect that is not offered, an index outside a filled list, or an effect that cannot be added to the preset. Please report these cases on standard error with the bus name, and announce each freak effect selection before it happens. Switching, selection and return values must stay as they are.

ToggleEffectBus, the list refresh, the effect selection and AddEffectToPreset all share one habit: when something does not fit, they carry on quietly. That is right for the device, because a missing plug-in must not stop a key press. It is poor for whoever has to find out why a bus does not react, since a dark LED or an unchanged effect name looks the same for several different causes.

ToggleEffectBus is the clearest case. It skips an empty name with a bare continue, so an unknown bus simply ends with the LED off. It also asks the manager for EffectEnabled after EnableEffect, but it never compares that answer with what it requested. An effect that ignores the request is therefore indistinguishable from one that was already in that state. I keep the requested state in wanted and compare it with the state read back, which needs no additional call to the manager: one read before, one EnableEffect and one read after, as today.

The comp/EQ bus deserves its own message. Each effect flips by itself and the LED follows the last one. Take "compEq" with a compressor named "Comp" that is on and an EQ named "Eq" that is off. The present lines turn "Comp" off and "Eq" on, then light the LED, with no hint that the two disagree. The new lines do the same switching and light the same LED, but also write: Effect bus "compEq": effects are out of step: "Comp" off, "Eq" on; the LED goes on. The firmware settings code calls ToggleEffectBus when the stored state differs from IsBusEnabled, which looks only at the compressor, so this mismatch can matter beyond a key press.

I considered making the two effects agree instead of reporting it. That would change what a toggle does, and the comment in the loop describes the independent flip as known behaviour. The need here is to see the condition, so I leave the switching alone.

For an unknown bus name the tempting place is EffectBusToEffectNames, since ToggleEffectBus obtains its names there. That function is probably also behind plain state queries, which may run often and from the GUI thread, so a message there could repeat without end. Reporting from the toggle and from RefreshEffectNameList ties each message to a specific action. In the refresh, a final else covers a name that matches none of the four buses; the list still stays empty.

SelectFreakEffectName returns false when the name is not in the list, but the preset code calls it as a plain statement and drops the result. A preset that names an effect which is not offered thus leaves the old choice in place without a trace. I put the message inside the function, with the name and the number of choices, so that both this caller and the freak refresh benefit from it.

The fallback in the freak refresh hides a subtler trap. It calls SelectEffectNameAtIndex(0), and that function returns at once when index 0 is already fEffectNameIndex. Suppose the choices are "A" and "B", the manager has "X" selected and the index is 0. Today the call returns true, the first choice counts as shown, and SelectFreakEffect is not called. The new lines have the same result, but they report that "X" is not among the 2 choices and that the fallback to "A" switches nothing. With the index at 1, the message says instead that the bus falls back to "A". An empty list gets its own wording, because there is nothing to fall back to.

In SelectEffectNameAtIndex, one condition covers both an index outside the list and the index already shown. Only the first is worth a message, so I split the condition in two, and both parts still return true. With two names and index 5, the call returns true today in silence; afterwards it returns true and reports index 5 outside the list of 2. An empty list stays silent here, because CalculateNewIndex answers -1 for one, and every turn of the data control would otherwise produce a line. Reselecting the shown effect is normal use and stays silent too.

The freak selection itself gets one informative line, placed directly before SelectFreakEffect. If a plug-in hangs or throws while the manager switches to it, the last line then names the effect being selected and the one shown before. A message after the call would be missing in exactly that situation. This is the one message that appears during ordinary use, and it comes once per actual change, because the early returns have already filtered the rest.

AddEffectToPreset does nothing when there is no preset or when the name is empty. These have quite different causes, so the message distinguishes them. If both apply, it names the missing preset, since no name could have been added anyway. The condition that guards AddEffect is unchanged.

For output I use std::cerr through a small helper in the anonymous namespace. The program probably has a logging facility of its own, and whether these lines should move to it still has to be checked; the standard stream adds no dependency beyond the iostream header. The helper builds the whole line as one string and writes it in a single insertion, so the bus name and the text are not separate writes. Every message starts with the bus name, which makes the output easy to search.

A test should redirect the cerr buffer and use a stand-in manager through AEffectManagerAccess::Use. It should pin that a toggle which is obeyed on a single-effect bus writes nothing, that a stand-in ignoring EnableEffect produces the message with its slot, and that a comp/EQ pair starting in different states produces the out-of-step line while both still flip. For the selection, it should check that an index outside a filled list returns true, leaves EffectNameIndex alone and writes one line, while the same call on an empty list writes none.

@@ -11,12 +11,30 @@
 #include "firmware/modes/effects/AEffectPresetScreen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // Writes one line of diagnostics about a bus to standard error. The line is put together
+    // first and written in one insertion.
+    void LogEffectBus(const std::string& busName, const std::string& text)
+    {
+        std::cerr << "Effect bus \"" + busName + "\": " + text + "\n";
+    }
+
+    std::string Quoted(const std::string& name)
+    {
+        return "\"" + name + "\"";
+    }
+
+    std::string OnOff(bool on)
+    {
+        return on ? "on" : "off";
+    }
+
     // The names between the commas, in order.
     std::vector<std::string> SplitNames(const std::string& names)
     {
@@ -60,17 +78,36 @@
     // Ends up holding the state of the last effect switched, so for the comp/EQ bus the LED
     // follows the EQ; if no name is usable it stays false and the LED goes off.
     bool on = false;
+    // The switched effects and their new states, for the diagnostics only.
+    std::string states;
+    bool outOfStep = false;
     for (const std::string& name : SplitNames(EffectBusToEffectNames(busName)))
     {
         // A bus whose plug-in is missing has no effect of that name to switch.
         if (name.empty())
+        {
+            LogEffectBus(busName, "an effect has no name and is not switched");
             continue;
+        }
         const int slot = manager.EffectSlot(name);
         // Each effect flips on its own, so a compressor and EQ that started out of step stay out
         // of step after the toggle.
-        manager.EnableEffect(slot, !manager.EffectEnabled(slot));
-        on = manager.EffectEnabled(slot);
-    }
+        const bool wanted = !manager.EffectEnabled(slot);
+        manager.EnableEffect(slot, wanted);
+        const bool now = manager.EffectEnabled(slot);
+        if (now != wanted)
+            LogEffectBus(busName, Quoted(name) + " in slot " + std::to_string(slot) + " stays " + OnOff(now));
+        // Here `on` is still the state of the effect switched before this one.
+        if (!states.empty())
+        {
+            outOfStep = outOfStep || now != on;
+            states += ", ";
+        }
+        states += Quoted(name) + " " + OnOff(now);
+        on = now;
+    }
+    if (outOfStep)
+        LogEffectBus(busName, "effects are out of step: " + states + "; the LED goes " + OnOff(on));
     LightModeLed(AModeSwitching::EffectModeForBusName(busName), on);
     // Other effects controllers listening for this message redisplay the bus state.
     ABroadcaster::BroadcastMessage(kMsgEffectBusToggled, AEnvelope());
@@ -109,6 +146,8 @@
         fEffectNameList = {manager.CompressorEffectName(), manager.EqEffectName()};
     else if (fBusName == EffectBusNames::kFreak)
         RefreshEffectNameListForFreakBus();
+    else
+        LogEffectBus(fBusName, "unknown bus name, there are no effects to list");
 }
 
 // The freak bus may choose any effect plug-in except the delay, reverb, compressor and EQ that the
@@ -131,14 +170,28 @@
     // Falls back to the first choice only when the manager's selected freak effect is not among
     // them.
     if (!SelectFreakEffectName(manager.SelectedFreakEffect()))
+    {
+        // With index 0 shown already the fallback changes nothing and the manager keeps its effect.
+        if (fEffectNameList.empty())
+            LogEffectBus(fBusName, "there is no effect to fall back to");
+        else if (fEffectNameIndex == 0)
+            LogEffectBus(fBusName, "index 0 is shown already, the fallback to " + Quoted(fEffectNameList.front()) +
+                                       " switches nothing");
+        else
+            LogEffectBus(fBusName, "falls back to " + Quoted(fEffectNameList.front()));
         SelectEffectNameAtIndex(0);
+    }
 }
 
 bool AEffectsModeController::SelectFreakEffectName(const std::string& name)
 {
     const auto found = std::find(fEffectNameList.begin(), fEffectNameList.end(), name);
     if (found == fEffectNameList.end())
+    {
+        LogEffectBus(fBusName, "effect " + Quoted(name) + " is not among the " +
+                                   std::to_string(fEffectNameList.size()) + " choices");
         return false;
+    }
     return SelectEffectNameAtIndex(static_cast<int>(std::distance(fEffectNameList.begin(), found)));
 }
 
@@ -146,7 +199,16 @@
 {
     // An out-of-range index or the index already shown counts as success and changes nothing, so
     // reselecting the current effect never reloads its ports.
-    if (index < 0 || index >= static_cast<int>(fEffectNameList.size()) || index == fEffectNameIndex)
+    const int count = static_cast<int>(fEffectNameList.size());
+    if (index < 0 || index >= count)
+    {
+        // With an empty list every data step ends here, so that case is not reported.
+        if (count > 0)
+            LogEffectBus(fBusName, "effect index " + std::to_string(index) + " is outside the list of " +
+                                       std::to_string(count));
+        return true;
+    }
+    if (index == fEffectNameIndex)
         return true;
     // The effect being left is dropped from the preset, but only if the preset actually holds it.
     const std::string previous = ShownEffectName();
@@ -178,6 +240,8 @@
         }
         // The manager switches first, then the preset takes the new effect's ports, so the page
         // count and page 0 reflect the new effect's properties.
+        // Reported before the switch, so a plug-in that fails while it loads is named.
+        LogEffectBus(fBusName, "selecting " + Quoted(name) + ", shown before: " + Quoted(previous));
         AEffectManagerAccess::Get().SelectFreakEffect(name);
         AddEffectToPreset(name);
         UpdatePropertyPageCount();
@@ -193,6 +257,10 @@
     // An empty name, as from a bus whose plug-in is missing, adds nothing.
     if (preset != nullptr && !name.empty())
         preset->AddEffect(name);
+    else if (preset == nullptr)
+        LogEffectBus(fBusName, "there is no preset to add effect " + Quoted(name) + " to");
+    else
+        LogEffectBus(fBusName, "an effect has no name and is not added to the preset");
 }
 
 void AEffectsModeController::RemoveEffectFromPreset(const std::string& name)
